The data feed tests follow one set of declarations through one message, and several promises of the feeds go unchecked. Wanted are checks that the data-subject value matches in any letter case, that a message without that value does not match, and that applying a feed writes no values besides its own destinations. Also wanted are checks that a second load adds to the feeds already there, that rules sharing a destination run in order, and that a number stays a number when copied. Screens rely on these rules, so a regression should fail a test.

The `DataFeeds` fixture is an empty class on top of `BusTest`, and its comment really describes a single test, `DeclarationsMatchingAndCopying`. That test builds one message, gives it the lower-case data-subject "now.playing", and ends by changing the value to "other" and expecting no match. Every value it puts on the message is a text. The contract of `TScreenDataFeeds` is wider than that: matching ignores letter case, `Load` appends, and `Apply` runs every rule in order and assigns the message's value as it is.

The matching gap is the easiest to see. With the data-subject "now.playing" the test expects a match, and with "other" it expects none. Both results would also come from an exact, case-sensitive comparison, because the feed's subject is already lower case after loading. I therefore put "Now.PLAYING" on the same message and expect `Matches` to answer true. A comparison that forgets to fold the message's side passes today's checks and fails this one.

A message that carries no data-subject at all is the other matching case. Its own subject can still be "datafeed.data.now.playing", which looks like a hit to anyone who reads the bus subject instead of the value. The contract names only the value, so a missing one cannot equal "now.playing" and I expect false. I build this message with plain `NewMessage`, so that the absence of the value is plain at the point of the check.

For copying, the existing test applies the first feed to the screen's item and looks at "track" and "x". The message also carries "artist", which belongs to the second feed, and nothing notices if that value leaks into the screen's item under some name. After `Apply` the item should hold the seeded "x" and the new "track", so its `Count()` is 2. I prefer the count to a check for one absent name, because the count catches any stray destination.

Order matters when two rules with different sources share a destination. I declare "name" to "title", "length" to "seconds" and "alias" to "title". With "name" set to "File 1" and "alias" set to "Song", the item's "title" must read "Song", since the later rule runs last. If the message has no "alias", the later rule still runs and copies Empty, so "title" ends Empty and does not fall back to "File 1". That second result may surprise a screen author. It follows from the rule that a missing source is copied as empty, which the existing test already checks for "x", so it deserves a check of its own.

The "length" value is the integer 215. A copy that went through text would still read "215" through `ItemText`, so a text comparison proves nothing here. I check `vt()` against `VT_I4` and then convert with `VariantToInt32`, which pins both the kind and the number.

For loading, I call `Load` twice on one object with two separate documents that use the same subject "news". The count must be 2, the first feed must keep its rule from "a" to "b", and the second must have its own rule from "a" to "c" and the control "ticker". Using the same subject on purpose also rules out an implementation that merges or replaces feeds by subject across loads. Putting both feeds in one document would say nothing about a second call.

The new copying test needs a message with a data-subject too, and repeating the two set-up statements there would bury the values that matter. I give the fixture a small static helper, `NewDataMessage`, which derives the bus subject from the data-subject, and the existing test uses it too; its message keeps the subject "datafeed.data.now.playing" and the same value. The comment that describes the one path moves directly above its test, because it would no longer be true of the whole fixture. No existing check is dropped or loosened, and no production code has to change, since the expectations follow the contract that the feeds already state.

@@ -15,11 +15,19 @@
 using solvan::controls::ItemHas;
 using solvan::controls::ItemText;
 
+class DataFeeds : public BusTest {
+ protected:
+  // A message as published for data_subject, with no further values yet.
+  static ComPtr<ISolvanMessage> NewDataMessage(const std::string& data_subject) {
+    auto message = NewMessage("datafeed.data." + data_subject);
+    OleCheck(message->put_Values(Variant("data-subject"), Variant(data_subject)));
+    return message;
+  }
+};
+
 // Carries one set of feed declarations through its whole path: loaded from XML, matched against a
 // bus message, then applied to copy the message's values into an item. The screen's item and a
 // separate item stand for the two destinations, a feed without a control name and one with it.
-class DataFeeds : public BusTest {};
-
 TEST_F(DataFeeds, DeclarationsMatchingAndCopying) {
   ctltest::TXml xml(
       "<datafeeds>"
@@ -42,8 +50,7 @@
   EXPECT_EQ(feeds.Feed(0).Rules,
             (std::vector<std::pair<std::string, std::string>>{{"title", "track"}, {"gone", "x"}}));
 
-  auto message = NewMessage("datafeed.data.now.playing");
-  OleCheck(message->put_Values(Variant("data-subject"), Variant("now.playing")));
+  auto message = NewDataMessage("now.playing");
   OleCheck(message->put_Values(Variant("title"), Variant("Song")));
   OleCheck(message->put_Values(Variant("artist"), Variant("Band")));
   std::string control;
@@ -59,6 +66,7 @@
   screen->SetValue("x", Variant("old"));
   feeds.Apply(0, message.get(), screen.get());
   EXPECT_EQ(ItemText(screen.get(), "track"), "Song");
+  EXPECT_EQ(screen->Count(), 2);  // "x" and "track": nothing of the other feed
   EXPECT_TRUE(ItemHas(screen.get(), "x"));
   EXPECT_TRUE(screen->GetValue("x").IsEmpty());  // a missing source value is copied as empty
   auto private_data = TDictionary::CreateCounted();
@@ -68,6 +76,48 @@
   // Only the data-subject value changes on the same message, so the match must rest on that value.
   OleCheck(message->put_Values(Variant("data-subject"), Variant("other")));
   EXPECT_FALSE(feeds.Matches(0, message.get(), control));
+  // The letter case of the value does not count.
+  OleCheck(message->put_Values(Variant("data-subject"), Variant("Now.PLAYING")));
+  EXPECT_TRUE(feeds.Matches(0, message.get(), control));
+  // Without the value there is no match, whatever the message's own subject says.
+  EXPECT_FALSE(feeds.Matches(0, NewMessage("datafeed.data.now.playing").get(), control));
+}
+
+TEST_F(DataFeeds, ASecondLoadAppends) {
+  ctltest::TXml first("<datafeeds><datafeed subject=\"news\"><data source=\"a\" dest=\"b\"/></datafeed></datafeeds>");
+  ctltest::TXml second(
+      "<datafeeds><datafeed subject=\"news\" control=\"ticker\"><data source=\"a\" dest=\"c\"/></datafeed></datafeeds>");
+  TScreenDataFeeds feeds;
+  feeds.Load(first.Root());
+  feeds.Load(second.Root());
+  // The same subject again is a feed of its own, with its own rules.
+  ASSERT_EQ(feeds.Count(), 2);
+  EXPECT_EQ(feeds.Feed(0).Rules, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  EXPECT_EQ(feeds.Feed(1).Rules, (std::vector<std::pair<std::string, std::string>>{{"a", "c"}}));
+  EXPECT_EQ(feeds.Feed(1).Control, "ticker");
+}
+
+TEST_F(DataFeeds, RulesRunInOrderAndKeepTheKindOfValue) {
+  ctltest::TXml xml(
+      "<datafeeds><datafeed subject=\"now.playing\"><data source=\"name\" dest=\"title\"/>"
+      "<data source=\"length\" dest=\"seconds\"/><data source=\"alias\" dest=\"title\"/></datafeed></datafeeds>");
+  TScreenDataFeeds feeds;
+  feeds.Load(xml.Root());
+  ASSERT_EQ(feeds.Count(), 1);
+
+  auto message = NewDataMessage("now.playing");
+  OleCheck(message->put_Values(Variant("name"), Variant("File 1")));
+  OleCheck(message->put_Values(Variant("length"), Variant(215)));
+  auto item = TDictionary::CreateCounted();
+  // The later rule has the last word on "title", even with a missing source.
+  feeds.Apply(0, message.get(), item.get());
+  EXPECT_TRUE(item->GetValue("title").IsEmpty());
+  OleCheck(message->put_Values(Variant("alias"), Variant("Song")));
+  feeds.Apply(0, message.get(), item.get());
+  EXPECT_EQ(ItemText(item.get(), "title"), "Song");
+  // A number arrives as a number, not as its text.
+  EXPECT_EQ(item->GetValue("seconds").vt(), VT_I4);
+  EXPECT_EQ(solvan::oleauto::VariantToInt32(item->GetValue("seconds")), 215);
 }
 
 }  // namespace
